Resizing a gray picture costs as much as resizing a coloured one. Scans, line art and gray photographs arrive as BGRA with blue, green and red equal, yet the resampler still builds and filters three identical colour planes for them. That wastes time and memory, most noticeably on large pictures.

A picture whose visible pixels are all gray should be resampled with its colour handled once, whether it is opaque or transparent. Stray colour hidden under fully transparent pixels should not prevent this. The resized pixels must stay the same as today, and coloured pictures must still resize as they do now.

`resampled` splits the BGRA picture into planes before it calls `resample`. An opaque picture always gets three 8-bit planes, and a picture with alpha always gets four 16-bit planes, three for premultiplied colour and one for alpha. Nothing looks at whether the colour planes differ. When blue, green and red are equal in every pixel, the three colour planes hold the same numbers and the filter does the same work three times.

The cost is easy to work out. An opaque gray picture of 4000x3000 has 12,000,000 pixels, so the source planes take 36,000,000 bytes today where 12,000,000 would carry the same information. With alpha, four 16-bit planes take 96,000,000 bytes, and two would take 48,000,000. The filtering should shrink by roughly the same ratio, because `resample` receives a vector of planes and probably handles each one separately with the same settings. That independence is also what makes the shortcut exact, so it is worth confirming: equal planes going in must give equal planes coming out.

`DecodedImage` carries no flag for gray, only `hasAlpha`, so I have to find out from the pixels. Adding a field would mean changing every reader that fills the struct, and a reader that forgot to set it would silently lose the benefit. A scan inside `resampled` works for whatever the caller passes, including the JPEG reader, which hands its result straight to this function. The scan returns at the first coloured pixel, so an ordinary colour photograph pays almost nothing. The worst case is a picture that is gray except near its end, which costs one extra read over the source and then proceeds with three planes.

I put the decision in a helper, `colourPlanes`, which returns 1 or 3, and let that number drive the existing loops. The alternative is a separate gray branch beside the opaque and transparent ones, but that would duplicate the premultiplication and its inverse, and the copies could drift apart. With a count, filling runs over `colours` planes, and the output loops still write three channels, reading plane `std::min(c, colours - 1)`. That index is `c` for a coloured picture and 0 for a gray one.

Alpha needs care because its plane sits at index 3 today, and that index does not exist when there is only one colour plane. Keeping alpha as the last plane and reaching it through `planes.back()` covers both layouts.

Fully transparent pixels are the interesting edge case. Their colour bytes can be anything, but with `a` equal to 0 the premultiplied value is 32512 / 65025, which is 0 in each colour plane. The helper can therefore skip them, and a gray logo with leftover colour under its transparent area still counts as gray. The skip must apply only when `hasAlpha` is set: the opaque path ignores the fourth byte and uses the colour regardless, so skipping there could drop real colour. A picture that is transparent everywhere counts as gray and still comes out as zeros.

Take a flat transparent picture with every pixel at 200, 200, 200 and alpha 128. Today planes 0, 1 and 2 each hold 25801 and plane 3 holds 32896. With the new lines, plane 0 holds 25801 and plane 1, the last, holds 32896. If the filter keeps a flat plane flat, both layouts turn back into 200 for each colour and 128 for alpha. If one visible pixel is 200, 200, 201 instead, the helper returns 3 and the planes are laid out exactly as they are now.

A test should pin equality rather than speed. It can resize a gray picture, then compare each channel with the matching channel of a picture that shares that channel but has colour elsewhere. This is worth doing both with and without alpha. Further cases are a gray picture with coloured bytes under alpha 0, and an opaque picture whose fourth byte is 0 but whose colour differs, which must keep its colour. A picture already at the target size returns before the scan, so that path costs nothing extra.

@@ -118,6 +118,21 @@
     return swscalePass(planes, from, to, format);
 }
 
+// How many colour planes `picture` needs: one when blue, green and red are equal in every
+// pixel, three otherwise. Colour under full transparency does not count, as premultiplying
+// makes it zero in every plane; without alpha the fourth byte says nothing and is not read.
+int colourPlanes(const DecodedImage& picture) {
+    const std::size_t count = std::size_t{picture.width} * picture.height;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint8_t* p = &picture.bgra[i * 4];
+        if (picture.hasAlpha && p[3] == 0)
+            continue;
+        if (p[0] != p[1] || p[1] != p[2])
+            return 3;
+    }
+    return 1;
+}
+
 }  // namespace
 
 DecodedImage resampled(DecodedImage picture, PixelSize target) {
@@ -129,43 +144,48 @@
     out.width = target.width;
     out.height = target.height;
     out.hasAlpha = picture.hasAlpha;
+    // A gray picture's three colour channels are the same plane: it is resampled once.
+    const int colours = colourPlanes(picture);
     const std::size_t count = std::size_t{source.width} * source.height;
     const std::size_t outCount = std::size_t{target.width} * target.height;
     out.bgra.resize(outCount * 4);
     if (!picture.hasAlpha) {
         // Opaque: eight bits a channel are enough, half the memory of the transparent way.
-        std::vector<std::vector<std::uint8_t>> planes(3, std::vector<std::uint8_t>(count));
+        std::vector<std::vector<std::uint8_t>> planes(colours, std::vector<std::uint8_t>(count));
         for (std::size_t i = 0; i < count; ++i)
-            for (int c = 0; c < 3; ++c)
+            for (int c = 0; c < colours; ++c)
                 planes[c][i] = picture.bgra[i * 4 + c];
         picture.bgra = {};
         planes = resample(std::move(planes), source, target, AV_PIX_FMT_GRAY8);
         for (std::size_t i = 0; i < outCount; ++i) {
             for (int c = 0; c < 3; ++c)
-                out.bgra[i * 4 + c] = planes[c][i];
+                out.bgra[i * 4 + c] = planes[std::min(c, colours - 1)][i];
             out.bgra[i * 4 + 3] = 255;
         }
         return out;
     }
-    // Premultiplied at 16 bits: colour scaled by alpha without losing the dark end.
-    std::vector<std::vector<std::uint16_t>> planes(4, std::vector<std::uint16_t>(count));
+    // Premultiplied at 16 bits: colour scaled by alpha without losing the dark end. The alpha
+    // is the last plane, after the one or three of colour.
+    std::vector<std::vector<std::uint16_t>> planes(colours + 1, std::vector<std::uint16_t>(count));
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint32_t a = picture.bgra[i * 4 + 3];
-        for (int c = 0; c < 3; ++c)
+        for (int c = 0; c < colours; ++c)
             planes[c][i] = std::uint16_t((picture.bgra[i * 4 + c] * a * 65535u + 32512u) / 65025u);
-        planes[3][i] = std::uint16_t(a * 257u);
+        planes.back()[i] = std::uint16_t(a * 257u);
     }
     picture.bgra = {};
     planes = resample(std::move(planes), source, target, AV_PIX_FMT_GRAY16LE);
     for (std::size_t i = 0; i < outCount; ++i) {
         std::uint8_t* p = &out.bgra[i * 4];
-        const std::uint32_t a = planes[3][i];
+        const std::uint32_t a = planes.back()[i];
         if (a == 0) {
             std::fill_n(p, 4, 0);
             continue;
         }
-        for (int c = 0; c < 3; ++c)
-            p[c] = std::uint8_t(std::min<std::uint32_t>(255, (planes[c][i] * 255u + a / 2) / a));
+        for (int c = 0; c < 3; ++c) {
+            const std::uint32_t colour = planes[std::min(c, colours - 1)][i];
+            p[c] = std::uint8_t(std::min<std::uint32_t>(255, (colour * 255u + a / 2) / a));
+        }
         p[3] = std::uint8_t((a + 128) / 257);
     }
     return out;
